LatestText becomes useless for incoming calls whose caller number is not a plain number. If the caller withholds the number, the text ends in the middle of the sentence ("Anruf von ") or starts with a blank (" hat aufgelegt"), and two such callers cannot be told apart. If the number arrives with line breaks, tabs, surplus blanks or invisible direction marks, these end up in the text. LatestText should name the caller of an incoming call readably on one line in each of these cases. The event arguments, the call list and the texts for dialled calls must stay as they are.

Every text that describes an incoming call is built by joining a fixed German phrase and the caller number. `ring` does it with `callerNumber` itself, and the later steps do it with `info.remoteNumber`. Nothing between the input and the sentence looks at the number, so whatever the caller sends, including nothing at all, goes straight into LatestText.

A withheld number is an ordinary situation on a telephone line, and the obvious way to simulate it is to call `ring` with an empty string. Suppose that call gets id 3. Under the present lines the texts are "Anruf von " and "Es klingelt: ". Accepting the call gives "Nehme Anruf von  an" with two blanks in the middle. If the far end hangs up, the reason is " hat aufgelegt", which starts with a blank and has no subject.

The second input worth following is a number that was copied from somewhere. Take U+202A, then "0171 23", then a carriage return and a line feed, then U+202C. Today all of that lands in "Anruf von ...", so LatestText holds a line break and two direction marks. Depending on how the text is displayed, it is cut off, spreads over two lines or looks right but compares unequal to the text one expects.

The first decision is where to repair this. Cleaning `callerNumber` at the top of `ring` would be the shortest solution, because every later text would follow from it. But the same value also becomes `callingNumber`, which travels as an event argument, and `remoteNumber`, which is part of the call information. A simulator should hand the bench the number just as the line delivered it, since an empty or odd calling number is exactly what the bench has to cope with. So I leave the stored values alone and only change how the sentences name the caller.

The second decision is whether to reject such input. `ring` plays the other side of the line, and a real caller without a number is not an error. Throwing would also take away the possibility of simulating that caller. Naming the caller in words is the right answer here.

For the replacement word I choose "Unbekannt". It fits all the phrases without inflection: "Anruf von Unbekannt", "Verbunden mit Unbekannt" and "Unbekannt hat aufgelegt" are all normal German. A longer expression such as "unbekannter Teilnehmer" would need different endings after "von" and "mit" than at the start of a sentence, and so two forms to keep in step.

The word alone loses something that a number normally provides, namely which call is meant. With two withheld callers ringing together, "Unbekannt hat aufgegeben" could be either of them. I therefore append the call id, so the text reads "Unbekannt (ID 3)". The id is also what the control's accept and hang-up methods take, so somebody reading the text gets the value needed to act on that call. `decimal` already turns an id into UTF-16 text.

For numbers that do contain something visible, I separate two groups of characters. Blanks, tabs, line breaks and other control characters separate what stands on either side of them, so a run of them becomes one space, and none remains at either end. Zero-width characters and direction marks separate nothing, so they simply disappear. If I treated the second group as blanks too, a mark in the middle of "0171" would split the digits with a space that the caller never sent.

With these rules, the copied number from above gives "Anruf von 0171 23". The leading mark is dropped, the inner blank stays a single space, and the line break only sets a pending gap that is never written because no visible character follows it. A number made up of blanks or marks alone comes out empty and is treated like a withheld one, which is right because a reader would see nothing in either case. A plain number such as "0123" passes through unchanged, so the numbers that the load generator makes up should give the same texts as today.

The clean-up should apply to incoming calls only. `hangUp`, `farEndHangUp` and `endCall` serve both directions, so the function that names the other party checks `direction` first and returns a dialled number untouched. A dialled number is the bench's own input, and dialling probably rejects one without a digit already, so it cannot be empty. Leaving it alone also keeps the closing texts of an outgoing call in the same spelling as its opening ones, which do not go through this function.

The naming has to be used at every step of an incoming call: the offer, the first ring, the repeated rings, giving up, accepting, both ways of hanging up and the disconnecting text. Missing one would make the caller change name halfway, for instance from "Unbekannt (ID 3)" back to an empty gap. Because the name is computed from the `CallInfo` each time, nothing new has to be stored with the call, and the name stays stable since neither the id nor the number changes during these steps.

Two details of the error behaviour must not move. `hangUp` and `farEndHangUp` rely on `liveCall` throwing for an unknown id while the reason text is being built, and that call remains inside the argument, so the rejection still comes before `endCall` runs. In `endCall` the call has been moved into a local before the text is built, and that local carries the id and number with it, so naming the party from it is safe.

The tests should ring with an empty number and check LatestText after each delivered event through accepting and hanging up, and also for a caller who gives up. They should check that the calling number in the event arguments and `remoteNumber` in `calls()` are still empty. A second case should use the copied number with its marks and line break, and a third should ring twice without a number and check that the two texts differ by id.

It also makes sense to pin down the direction rule with a dialled number that has a surplus blank, whose hang-up text must keep it. A mark between two digits deserves its own check, because that is the case where dropping and replacing give different results. Caller text that is visible but has no digits, such as a name, is shown as it arrives, since it already tells the reader who is calling.

@@ -22,6 +22,68 @@
 {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Characters that leave no mark on the line: the zero-width characters and direction marks that a
+// number copied from an address book or a web page can carry along.
+bool isInvisible(char16_t unit)
+{
+    return unit == u'\u00AD'                           // soft hyphen
+           || (unit >= u'\u200B' && unit <= u'\u200F') // zero-width characters, direction marks
+           || (unit >= u'\u202A' && unit <= u'\u202E') // direction embeddings and overrides
+           || (unit >= u'\u2060' && unit <= u'\u206F') // word joiner, direction isolates
+           || unit == u'\uFEFF';                       // byte order mark
+}
+
+// Characters that only separate what stands on either side of them: blanks, tabs, line breaks and
+// the other control characters.
+bool isBlank(char16_t unit)
+{
+    return unit <= u' '                                // tab, CR, LF and the space itself
+           || (unit >= u'\x7F' && unit <= u'\u00A0')   // more controls, no-break space
+           || (unit >= u'\u2000' && unit <= u'\u200A') // typographic spaces
+           || unit == u'\u2028'                        // line separator
+           || unit == u'\u2029'                        // paragraph separator
+           || unit == u'\u202F'                        // narrow no-break space
+           || unit == u'\u205F'                        // mathematical space
+           || unit == u'\u3000';                       // ideographic space
+}
+
+// What a reader sees of the text, on one line: each run of blanks becomes a single space, with
+// none at either end, and invisible characters are dropped. Empty when nothing can be seen.
+std::u16string oneLine(const std::u16string &text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        // Dropped without a gap, so a mark between two digits does not pull them apart.
+        if (isInvisible(unit))
+            continue;
+        if (isBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at the end.
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// How LatestText names the other side of a call. A dialled number stands as the bench wrote it.
+// A caller's number is whatever the line delivered, so it is brought onto one line; a caller who
+// withholds it is named with the call's id, which keeps two such callers apart.
+std::u16string partyText(const CallInfo &call)
+{
+    if (call.direction == Direction::Outgoing)
+        return call.remoteNumber;
+    std::u16string number = oneLine(call.remoteNumber);
+    if (number.empty())
+        return u"Unbekannt (ID " + decimal(call.id) + u")";
+    return number;
 }
 
 [[noreturn]] void reject(const std::string &description)
@@ -93,13 +155,16 @@
     const std::int32_t id = m_nextId++;
     Call &call = m_calls[id];
     call.info = CallInfo{id, Direction::Incoming, callerNumber, CallPhase::Ringing};
+    // The events carry the number exactly as the line delivered it, even when it is empty; only
+    // the texts name the caller in a readable form.
     call.callingNumber = callerNumber;
     call.calledMSN = m_ownNumber;
     call.offeredAt = m_clock.now();
+    const std::u16string caller = partyText(call.info);
     // Only OnOffering carries the new id, so IncomingCallID changes when OnOffering is delivered,
     // one event before the first OnRing.
-    raise("OnOffering", call, u"Anruf von " + callerNumber, id);
-    raise("OnRing", call, u"Es klingelt: " + callerNumber);
+    raise("OnOffering", call, u"Anruf von " + caller, id);
+    raise("OnRing", call, u"Es klingelt: " + caller);
     scheduleRing(call);
     call.timers.push_back(m_scheduler->postAt(call.offeredAt + m_timing.abandonAfter,
                                               [this, id] { callerGivesUp(id); }));
@@ -113,7 +178,7 @@
     if (it == m_calls.end() || it->second.info.phase != CallPhase::Ringing)
         return;
     Call &call = it->second;
-    raise("OnRing", call, u"Es klingelt: " + call.info.remoteNumber);
+    raise("OnRing", call, u"Es klingelt: " + partyText(call.info));
     scheduleRing(call);
 }
 
@@ -137,7 +202,7 @@
     const auto it = m_calls.find(id);
     if (it == m_calls.end() || it->second.info.phase != CallPhase::Ringing)
         return;
-    endCall(id, it->second.info.remoteNumber + u" hat aufgegeben");
+    endCall(id, partyText(it->second.info) + u" hat aufgegeben");
 }
 
 void Softphone::acceptCall(std::int32_t id)
@@ -153,8 +218,9 @@
     call.timers.clear();
     call.info.phase = CallPhase::Connected;
     call.counted = true;
-    raise("OnConnecting", call, u"Nehme Anruf von " + call.info.remoteNumber + u" an");
-    raise("OnConnected", call, u"Verbunden mit " + call.info.remoteNumber);
+    const std::u16string caller = partyText(call.info);
+    raise("OnConnecting", call, u"Nehme Anruf von " + caller + u" an");
+    raise("OnConnected", call, u"Verbunden mit " + caller);
     changed();
 }
 
@@ -162,12 +228,12 @@
 {
     // liveCall throws for an unknown id, so hanging up a call that does not exist is rejected,
     // while endCall alone would return quietly.
-    endCall(id, u"Verbindung mit " + liveCall(id).info.remoteNumber + u" beendet");
+    endCall(id, u"Verbindung mit " + partyText(liveCall(id).info) + u" beendet");
 }
 
 void Softphone::farEndHangUp(std::int32_t id)
 {
-    endCall(id, liveCall(id).info.remoteNumber + u" hat aufgelegt");
+    endCall(id, partyText(liveCall(id).info) + u" hat aufgelegt");
 }
 
 Softphone::Call &Softphone::liveCall(std::int32_t id)
@@ -190,7 +256,7 @@
         m_scheduler->cancel(timer);
     // OnDisconnecting is queued before the erase and OnDisConnected after, so ending the only
     // counted call queues a count of 1, then 0.
-    raise("OnDisconnecting", call, u"Trenne Verbindung mit " + call.info.remoteNumber);
+    raise("OnDisconnecting", call, u"Trenne Verbindung mit " + partyText(call.info));
     m_calls.erase(it);
     raise("OnDisConnected", call, std::move(reason));
     if (m_calls.empty()) {
